The geometry tests barely tell the two axes apart. Alignment is tried only in matching pairs, the horizontal and vertical zooms are always equal, and several rules are checked for columns but not for rows. A mix-up of width and height could therefore pass unnoticed. Please cover images that overflow on one axis, mixed alignments, a different zoom on each axis, row conversion at 200, vertical render rectangles, the opposite origin limits, and the zoom that fills a given size. The existing checks must stay as they are, and the program itself must not change.

The weakness I want to close is symmetry. TOVViewGeometry keeps a separate size, origin, zoom, offset and extent for x and y, but the tests mostly feed both axes equivalent inputs. When the inputs are equivalent, code that reads the wrong axis gives the same numbers as correct code. A geometry class is especially exposed to that mistake, because nearly every name in it exists as an X and a Y twin.

The alignment test shows this most clearly. It tries left with top, centre with centre, and right with bottom, on a 400 x 300 image in a 500 x 400 view. The spare room is 100 pixels on both axes, so the expected offsets are always an equal pair: 0 and 0, 50 and 50, or 100 and 100. The two enumerations also use the same ordinals for their matching members, and the layout helper takes the alignment as a plain int.

Suppose the horizontal and vertical alignments were passed to the wrong axes. With ovhRight and ovvBottom, the present case expects 100 and 100, and the swapped code also gives 100 and 100. With ovhLeft and ovvBottom, the correct result is fOffX 0 and fOffY 100, while the swapped code gives 100 and 0. Adding that pair and its counterpart, ovhRight with ovvTop, is enough to separate the axes, and the existing three cases can stay untouched.

Overflow on a single axis needs its own test. A 1000 x 200 image in a 500 x 400 view has to fill the width and be centred vertically. That gives offset 0 and extent 500 across, and offset 100 and extent 200 down. The 300 x 1000 image is the opposite case, with offset 100 and extent 300 across, and offset 0 and extent 400 down. The two images use different numbers on purpose, so a copied expectation cannot hide a mistake.

For those two images I also want the origin limits, but I set fScrollBars to ssNone first. With scroll bars there is an extra pixel in the limit, and how that pixel behaves when only one axis overflows is a separate question that I would have to check in the implementation. Without bars the limit is simply content minus view, or 0 when the image fits. This gives 500 and 0 for the wide image, and 0 and 600 for the tall one.

The zoom test checks fZoomD100X and f100DZoomY after a uniform zoom to 200, which leaves their two counterparts unchecked. I add fZoomD100Y as 2.0 and f100DZoomX as 0.5 beside them. Exact comparison is safe here, because 200 / 100 and 100 / 200 are both exactly representable in a double. The neighbouring checks already compare the other two factors in the same way.

SetZoomXNoUpdate and SetZoomYNoUpdate forward to the two-axis setter and pass the other axis's current zoom, so each should leave that other factor at 1.0. The test starts both cases from one prepared geometry and copies it. Chaining the two calls would be shorter, but each call may round the origin once, so the tolerance would have to grow. With separate copies, the one-pixel tolerance of the existing middle-of-view check still applies on both axes.

The 200 test ends with a loop showing that a pixel owns exactly two screen columns. I repeat that loop for rows, after moving fViewY to 23 and calling Recompute. An odd origin matters, because at 200 the boundaries between image pixels lie on even scaled coordinates, so 23 falls in the middle of a row and the tables have to snap it. The loop reads fo1y only after Recompute, so it does not depend on where the snap lands. I keep the column loop as it is instead of folding both axes into one loop, because a failure then names the axis directly.

Different zooms on the two axes deserve a test of actual conversions, not only of the stored factors. I take 1000 x 1600 content at 200 across and 50 down, which scales to 2000 x 800. Both scaled sizes exceed the 500 x 400 view, so an origin of 300 and 120 is valid. All of these products are whole numbers, so no rounding rule is involved in the expected sizes.

At the first visible column, the conversion gives 300 / 2 = 150. The next column is still 150, and the one after it is 151. At the first visible row, it gives 120 * 2 = 240, and the next row gives 242, because two image rows share a screen row. If the vertical conversion used the horizontal zoom by mistake, scaled row 120 would give 60 instead of 240, so the failure would be obvious. Under a uniform zoom that same mistake would give the right answer.

The render rectangle checks for the geometry at 50 cover frx and fo2x, that is, the horizontal side. For the vertical side I exchange the sizes, so the view is 400 x 500 and the content is 800 x 1000. At 150, 500 screen rows show 333 1/3 image rows, so 334 rows are drawn and they take 501 screen rows. I prefer this to checking rows in the existing 400-pixel-high view, because there 267 rows would need 400.5 screen rows, and the test would then depend on a rounding choice that this file does not state. At 50, the 1000 rows fill exactly 500 screen rows.

The clamp test drives x to its upper limit of 501 and y to its lower limit of 0. The other two ends are unchecked there, so a vertical clamp that used the horizontal limit would pass. After the existing checks I set the origin to -20 and 5000, and expect ClampOrigin to return true and leave 0 and 401. Since 401 differs from 501, the new check shows that each limit belongs to its own axis.

IdealZoom is documented as giving the zoom per axis at which the content fills an available size, with 0 on both axes for empty content. For 1000 x 1600 content and 500 x 400 available, this means 50 and 25. Applying those two zooms should then give extents of 500 and 400, offsets of 0, and nothing to scroll, since the result fits inside the 517 x 417 control. Checking the applied result is stronger than checking the two numbers alone, because it ties IdealZoom to the layout that its callers rely on. For the empty case I reuse the variables that still hold 50 and 25, so a function that leaves its outputs untouched would fail.

I considered one generic test that builds a geometry and its exchanged twin, then compares every field. It would be compact, but it would only prove that the axes agree with each other, and both could be wrong in the same way. Literal expectations also match the style of this file, where comments derive the numbers. No header has to change, because everything the new cases call is already declared public. The implementation probably meets all of these expectations already, since both axes share one layout helper and one table class, so the value lies in catching a later mix-up.

@@ -67,6 +67,30 @@
   EXPECT_EQ(my, 0);
 }
 
+TEST(ViewGeometry, ImageLargerOnOneAxisScrollsOnThatAxisOnly) {
+  // 1000 x 200 in 500 x 400: the width overflows, the height leaves 200 spare pixels.
+  TOVViewGeometry wide = Geometry(1000, 200, 500, 400, 500, 400);
+  wide.fScrollBars = ssNone;
+  EXPECT_EQ(wide.fOffX, 0);
+  EXPECT_EQ(wide.fExtX, 500);
+  EXPECT_EQ(wide.fOffY, 100);
+  EXPECT_EQ(wide.fExtY, 200);
+  int mx = -1, my = -1;
+  MaxOrigin(wide, mx, my);
+  EXPECT_EQ(mx, 500);
+  EXPECT_EQ(my, 0);
+  // 300 x 1000 is the opposite case: 200 spare columns and 600 rows to scroll.
+  TOVViewGeometry tall = Geometry(300, 1000, 500, 400, 500, 400);
+  tall.fScrollBars = ssNone;
+  EXPECT_EQ(tall.fOffX, 100);
+  EXPECT_EQ(tall.fExtX, 300);
+  EXPECT_EQ(tall.fOffY, 0);
+  EXPECT_EQ(tall.fExtY, 400);
+  MaxOrigin(tall, mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 600);
+}
+
 TEST(ViewGeometry, ImageThatFitsOnceTheBarsAreGoneIsNotScrollable) {
   // 510 x 410 exceeds the 500 x 400 view area by less than the bars take.
   const TOVViewGeometry g = Geometry(510, 410, 500, 400, 517, 417);
@@ -85,8 +109,10 @@
   };
   // Left and top give 0, centre gives half of the 100 spare pixels, and right and bottom give all
   // 100.
+  // The last two pairs differ per axis, so each axis must read its own alignment.
   for (const Case c :
-       {Case{ovhLeft, ovvTop, 0, 0}, Case{ovhCenter, ovvCenter, 50, 50}, Case{ovhRight, ovvBottom, 100, 100}}) {
+       {Case{ovhLeft, ovvTop, 0, 0}, Case{ovhCenter, ovvCenter, 50, 50}, Case{ovhRight, ovvBottom, 100, 100},
+        Case{ovhLeft, ovvBottom, 0, 100}, Case{ovhRight, ovvTop, 100, 0}}) {
     TOVViewGeometry g = Geometry(400, 300, 500, 400, 500, 400);
     g.fImageHorizAlignment = c.h;
     g.fImageVertAlignment = c.v;
@@ -110,6 +136,31 @@
   EXPECT_NEAR(g.YScr2Bmp(200), by, 1);
   EXPECT_EQ(g.fZoomD100X, 2.0);
   EXPECT_EQ(g.f100DZoomY, 0.5);
+  EXPECT_EQ(g.fZoomD100Y, 2.0);
+  EXPECT_EQ(g.f100DZoomX, 0.5);
+}
+
+TEST(ViewGeometry, ZoomOfOneAxisLeavesTheOtherAlone) {
+  TOVViewGeometry start = Geometry(1000, 800, 500, 400, 517, 417);
+  start.fViewX = 100;
+  start.fViewY = 60;
+  start.Recompute();
+  const int bx = start.XScr2Bmp(250), by = start.YScr2Bmp(200);
+  // Each case starts from the same geometry. The middle of the view stays on both axes.
+  TOVViewGeometry h = start;
+  h.SetZoomXNoUpdate(200);
+  h.Recompute();
+  EXPECT_EQ(h.fZoomD100X, 2.0);
+  EXPECT_EQ(h.fZoomD100Y, 1.0);
+  EXPECT_NEAR(h.XScr2Bmp(250), bx, 1);
+  EXPECT_NEAR(h.YScr2Bmp(200), by, 1);
+  TOVViewGeometry v = start;
+  v.SetZoomYNoUpdate(200);
+  v.Recompute();
+  EXPECT_EQ(v.fZoomD100X, 1.0);
+  EXPECT_EQ(v.fZoomD100Y, 2.0);
+  EXPECT_NEAR(v.XScr2Bmp(250), bx, 1);
+  EXPECT_NEAR(v.YScr2Bmp(200), by, 1);
 }
 
 TEST(ViewGeometry, AtTwoHundredBothScreenColumnsOfAPixelMapToIt) {
@@ -125,6 +176,15 @@
     EXPECT_EQ(g.XScr2Bmp(first), pixel);
     EXPECT_EQ(g.XScr2Bmp(first + 1), pixel);
     EXPECT_EQ(g.XScr2Bmp(first - 1), pixel - 1);
+  }
+  // Rows follow the same rule, again from an origin that is not on a pixel boundary.
+  g.fViewY = 23;
+  g.Recompute();
+  for (int pixel : {g.fo1y + 1, g.fo1y + 10, g.fo1y + 100}) {
+    const int first = g.YBmp2Scr(pixel);
+    EXPECT_EQ(g.YScr2Bmp(first), pixel);
+    EXPECT_EQ(g.YScr2Bmp(first + 1), pixel);
+    EXPECT_EQ(g.YScr2Bmp(first - 1), pixel - 1);
   }
 }
 
@@ -138,6 +198,26 @@
     EXPECT_EQ(g.XScr2Bmp(s), pixel) << pixel;
     EXPECT_EQ(g.YBmp2Scr(pixel + 1), g.YBmp2Scr(pixel)) << pixel;
   }
+}
+
+TEST(ViewGeometry, EachAxisConvertsWithItsOwnZoom) {
+  // 1000 x 1600 at 200 across and 50 down is 2000 x 800 scaled pixels.
+  TOVViewGeometry g = Geometry(1000, 1600, 500, 400, 517, 417);
+  g.SetZoomXYNoUpdate(200, 50);
+  g.Recompute();
+  g.fViewX = 300;
+  g.fViewY = 120;
+  g.Recompute();
+  EXPECT_EQ(g.fZZWW, 2000);
+  EXPECT_EQ(g.fZZHH, 800);
+  // Across, two screen columns show one pixel: 300 / 2 = 150.
+  EXPECT_EQ(g.XScr2Bmp(g.fOffX), 150);
+  EXPECT_EQ(g.XScr2Bmp(g.fOffX + 1), 150);
+  EXPECT_EQ(g.XScr2Bmp(g.fOffX + 2), 151);
+  // Down, two image rows share one screen row: 120 * 2 = 240.
+  EXPECT_EQ(g.YScr2Bmp(g.fOffY), 240);
+  EXPECT_EQ(g.YScr2Bmp(g.fOffY + 1), 242);
+  EXPECT_EQ(g.YBmp2Scr(241), g.YBmp2Scr(240));
 }
 
 TEST(ViewGeometry, TablesAreRebuiltOnlyWhenTheirKeyChanges) {
@@ -168,6 +248,15 @@
   // At 50, 1000 columns fill exactly 500 screen pixels, so the whole width is drawn.
   EXPECT_EQ(h.frx, h.fExtX);
   EXPECT_EQ(h.fo2x, 1000);
+  // With the sizes exchanged the rows obey the same rules. At 150, 500 screen rows show 333 1/3
+  // image rows: 334 are drawn, 501 screen rows. At 50, 1000 rows fill exactly 500.
+  const TOVViewGeometry gv = Geometry(800, 1000, 400, 500, 417, 517, 150);
+  EXPECT_EQ(gv.fExtY, 500);
+  EXPECT_EQ(gv.fo2y, 334);
+  EXPECT_EQ(gv.fry, 501);
+  const TOVViewGeometry hv = Geometry(800, 1000, 400, 500, 417, 517, 50);
+  EXPECT_EQ(hv.fry, hv.fExtY);
+  EXPECT_EQ(hv.fo2y, 1000);
 }
 
 TEST(ViewGeometry, EmptyContentLeavesTheTablesEmptyAndConvertsByFormula) {
@@ -195,6 +284,36 @@
   EXPECT_EQ(g.fViewX, 501);
   EXPECT_EQ(g.fViewY, 0);
   EXPECT_FALSE(g.ClampOrigin());
+  // The opposite ends: -20 rises to 0 and 5000 drops to the vertical limit of 401.
+  g.fViewX = -20;
+  g.fViewY = 5000;
+  EXPECT_TRUE(g.ClampOrigin());
+  EXPECT_EQ(g.fViewX, 0);
+  EXPECT_EQ(g.fViewY, 401);
+}
+
+TEST(ViewGeometry, IdealZoomFillsTheGivenSizeOnEachAxis) {
+  TOVViewGeometry g = Geometry(1000, 1600, 500, 400, 517, 417);
+  double zx = 0, zy = 0;
+  // 500 of 1000 columns is 50 and 400 of 1600 rows is 25.
+  g.IdealZoom(500, 400, zx, zy);
+  EXPECT_DOUBLE_EQ(zx, 50);
+  EXPECT_DOUBLE_EQ(zy, 25);
+  // Applied, the content fills the view area and leaves nothing to scroll.
+  g.SetZoomXYNoUpdate(zx, zy);
+  g.Recompute();
+  EXPECT_EQ(g.fOffX, 0);
+  EXPECT_EQ(g.fOffY, 0);
+  EXPECT_EQ(g.fExtX, 500);
+  EXPECT_EQ(g.fExtY, 400);
+  int mx = -1, my = -1;
+  MaxOrigin(g, mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
+  // Empty content has no such zoom: both results are set to 0.
+  Geometry(0, 0, 500, 400, 500, 400).IdealZoom(500, 400, zx, zy);
+  EXPECT_EQ(zx, 0);
+  EXPECT_EQ(zy, 0);
 }
 
 TEST(ViewGeometry, VisibleBitmapRectFollowsTheOrigin) {
